When the pixel buffer of an RGBA picture has the wrong size, the error gives only the needed and the actual byte count. Whoever reads it must work out by hand whether the alpha channel is missing, rows are missing or the buffer is empty. The message should also say what the actual size amounts to, so the mistake is easier to find. The existing wording should stay as its beginning.

`checkImage` compares `image.pixels.size()` with `4 * width * height` and throws `std::invalid_argument` if they differ. The message names the picture size and both byte counts, which is correct but leaves the arithmetic to the reader. For an 8 × 8 picture with 192 bytes it says "An RGBA picture of 8 × 8 pixels needs 256 bytes, not 192". Only after dividing 192 by 64 does it become clear that the buffer has 3 bytes per pixel, which is probably RGB data without alpha. Several parts of the editor build an `RgbaImage` and pass it to `pngDataUrl`, so a useful message helps in more than one place.

I want the exception to carry that interpretation itself. The condition, the exception type and the present text stay, and a colon followed by a short description comes after the byte count. A separate helper, `describeWrongSize`, is better than more branches inside `checkImage`, because the check then still reads as a single comparison. Converting a 3-byte buffer silently would be the wrong answer: the function would have to guess what the caller meant, and the guess can be wrong.

The helper first handles sizes with a likely cause: an empty buffer, 3 bytes per pixel and 1 byte per pixel. Next comes a byte count that is not a multiple of 4, which cannot be whole RGBA pixels. Any other size is expressed as rows and leftover pixels against the expected height. With the new lines, the 192-byte example ends in ": that is 3 bytes per pixel, as for RGB without alpha". An 8 × 8 picture with 236 bytes now says only "needs 256 bytes, not 236"; it will continue with ": that is 7 RGBA rows and 3 pixels instead of 8 rows", since 7 rows take 224 bytes and the remaining 12 bytes are 3 pixels.

Some sizes fit two descriptions. The same 192 bytes are also exactly 6 RGBA rows of 8 pixels, so the order of the tests matters. I put the channel counts first because a match with the full pixel count is the more telling one, and the wording remains arithmetically true either way. Buffers that are too long need no special case: 288 bytes for 8 × 8 become 9 RGBA rows instead of 8. The division by the row size is safe, because `checkImage` rejects a width below 1 at its start. The products in the helper are no larger than `4 * width * height`, which the condition computes already.

Tests should pin down one message for each branch, including the 192-byte case where the order decides, and a buffer with one row so that the singular form is covered. They should also confirm that the message still begins with the present text. The existing tests expect `std::invalid_argument` from `encodePng`, and that type does not change.

@@ -75,6 +75,27 @@
 // PNG chunks hold at most 2^31 - 1 bytes, and the pixels go in one chunk.
 constexpr std::size_t maxChunkLength = 0x7fffffff;
 
+// What a pixel buffer of the wrong size amounts to, for the error message.
+// Some sizes fit two descriptions (3 bytes for each of 8 × 8 pixels are also 6
+// RGBA rows); a match with the whole pixel count is the likelier cause and
+// comes first.
+std::string describeWrongSize(std::size_t byteCount, std::size_t width, std::size_t height) {
+    const std::size_t pixelCount = width * height;
+    if (byteCount == 0) return "there are no pixels at all";
+    if (byteCount == 3 * pixelCount) return "that is 3 bytes per pixel, as for RGB without alpha";
+    if (byteCount == pixelCount) return "that is 1 byte per pixel, as for greyscale or palette indices";
+    if (byteCount % 4 != 0) return "that is not a whole number of 4-byte pixels";
+
+    const auto counted = [](std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    const std::size_t rowBytes = 4 * width;
+    const std::size_t extraPixels = byteCount % rowBytes / 4;
+    std::string text = "that is " + counted(byteCount / rowBytes, "RGBA row");
+    if (extraPixels != 0) text += " and " + counted(extraPixels, "pixel");
+    return text + " instead of " + counted(height, "row");
+}
+
 void checkImage(const RgbaImage& image) {
     const std::string size = std::to_string(image.width) + " × " + std::to_string(image.height);
     if (image.width < 1 || image.height < 1) {
@@ -91,7 +112,8 @@
     if (image.pixels.size() != 4 * width * height) {
         throw std::invalid_argument("An RGBA picture of " + size + " pixels needs " +
                                     std::to_string(4 * width * height) + " bytes, not " +
-                                    std::to_string(image.pixels.size()));
+                                    std::to_string(image.pixels.size()) + ": " +
+                                    describeWrongSize(image.pixels.size(), width, height));
     }
 }
 
